When a subnegotiation runs past the length cap, or is interrupted by another command before it ends, the Telnet reader discards it silently. A lost COM-PORT-OPTION command then looks the same as one the other end never sent. We want one line on standard error for each such loss, saying why it was dropped and how its body begins. Decoding must stay unchanged.

The decoder loses a subnegotiation in two ways, and both are silent. When SE arrives, the handler is called only if `overlong_` is false and `body_` is not empty, so an overlong body simply disappears. When IAC inside a subnegotiation is followed by anything other than IAC or SE, the reader passes that byte to `command()` and abandons the collected body. Both ends of the connection depend on these messages: `ComPortClient` sends the baud rate and line settings this way, and `ComPortServer` answers each command the same way. A setting that seems to go unanswered may therefore have been dropped here, and nothing in the program's output points to that.

I report at these two points because only the reader knows why the body is lost. The handler is never called for it, so `Endpoint` could not report anything without a new callback in the interface, and I want to leave that interface alone. Standard error through `std::fprintf` needs nothing beyond the standard library and keeps the report apart from anything written to standard output. I build the whole line first and write it with one call, so that it is less likely to be mixed with other output.

For example, take a body of 44, 101, 0, 0 followed by IAC and 241. Today the four bytes vanish and 241 goes to `command()`. With the change, 241 still goes there, but first standard error gets "telnet: dropped a subnegotiation cut short by command 241, body: 44 101 0 0". A body of 44, 100 and then 63 bytes of value 65, properly ended by SE, is 65 bytes long, one over the cap of 64. Today it produces nothing. Afterwards it gives "telnet: dropped a subnegotiation longer than 64 bytes, body: 44 100 65 65 65 65 65 65 ...". Eight bytes are enough to show the option, the command and a short value, and they keep the line readable.

Order matters in the interrupted case. The interrupting command may be SB, which starts a new subnegotiation, and `command()` then clears `body_`, so the report has to come before that call. An interrupted body can also be empty, and the line then says so instead of ending after the colon. If a body is both overlong and interrupted, the interruption is the reason given, since that is how it ended. A finished but empty body stays silent, because it carries nothing that could be lost.

Tests should pin down that the handler calls are the same as before: no subnegotiation call for either kind of loss, and the interrupting command still acted upon. A test that captures standard error can check both messages, including the case where SB interrupts. The other end controls how often these lines appear, so a broken peer can make the output noisy, and the fuzz target will probably print a lot too. I accept that, because each line stands for a message that really was lost.

@@ -9,7 +9,32 @@
 
 #include "Telnet.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace ornis::telnet {
+
+namespace {
+
+// How much of a dropped body a report shows: the option, the command and a short value.
+constexpr std::size_t ReportedBytes = 8;
+
+// Tells on stderr of an overlong or interrupted subnegotiation; codes in decimal, as in Telnet.h.
+void reportDropped(const std::string &reason, const std::vector<uint8_t> &body)
+{
+    std::string text = "telnet: dropped a subnegotiation " + reason + ", body:";
+    if (body.empty())
+        text += " empty";
+    const std::size_t shown = std::min(body.size(), ReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += ' ' + std::to_string(body[i]);
+    if (shown < body.size())
+        text += " ...";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 void TelnetReader::read(const uint8_t *bytes, std::size_t size, Handler &handler)
 {
@@ -49,10 +74,15 @@
             } else if (byte == SE) {
                 state_ = State::Data;
                 // An empty body (IAC SB IAC SE) reaches no handler.
-                if (!overlong_ && !body_.empty())
+                if (overlong_)
+                    reportDropped(
+                        "longer than " + std::to_string(MaxSubnegotiation) + " bytes", body_);
+                else if (!body_.empty())
                     handler.subnegotiation(body_);
             } else {
-                // A subnegotiation cut short by another command: the command counts.
+                // A subnegotiation cut short by another command: the command counts. The report
+                // comes first, since command() clears the body when the command is SB.
+                reportDropped("cut short by command " + std::to_string(byte), body_);
                 command(byte, handler);
             }
             break;
